The content loader fuzz target says that loading leaves the content folder as it found it, but nothing in the target checks this. A loader that rewrites a content file, deletes one or leaves a stray file behind passes unnoticed. Damage to the file under test is even covered up, because the target puts the shipped text back afterwards. Make the target stop when loading adds or removes an entry in the folder or changes the bytes of a content file, and have it say which one. Otherwise the stated promise gives false confidence, and later inputs may run against altered content.

The comment at the top lists what the target promises to check, and the last item is that loading leaves the folder as it found it. The body does not back that up. It writes the input over the chosen file, calls `GameContent::Load` on the scratch folder, looks at the database and the errors, and finally writes `file.shipped` back. Nowhere does it look at the folder after the load, so this promise is stated but not checked.

The closing `WriteFile` makes things worse, because it erases the evidence for the one file most likely to be damaged. If a loader normalised or truncated the file it had just refused, the shipped text would go over it before anyone could notice. The other files have the opposite problem: the final write touches only the chosen file, so a change to any other content file would stay on disk. The next input would then run against content that is no longer as shipped, and a crash found that way might not reproduce from its saved input alone.

Two things have to be compared: which entries exist, and what the content files hold. For the entries I take a listing once, right after the shipped content has been copied, and compare each later listing with it. Building the expected set from the section file names would be simpler, but it would fail on anything the shared fuzz support may have put in the scratch folder during set-up. A snapshot accepts whatever is there at that point and reports only what changes later. The listing is recursive and uses relative paths, so a new subfolder counts as well.

For the bytes, the target already has every expected value in memory: the input without its first byte for the chosen file, and `shipped` for the others. That lets me read each content file once after the load instead of reading the folder both before and after it. I prefer this to comparing modification times, which can be too coarse to show a quick rewrite and would also flag a file whose bytes have not changed. The price is one extra read of each content file and one listing per input. That slows the fuzzer somewhat, but the loader reads those files on each run anyway.

The position of the check matters. It has to run before the shipped text is written back, otherwise it would compare the chosen file with the harness's own repair. I put a short comment there so that nobody later moves the restore above it. The listing is compared before any file is read, because `ReadFile` stops the run itself when a file cannot be read, and a deleted file should be reported as removed rather than as unreadable.

Take the one-byte input 0x00. It selects index 0 and writes an empty file. Suppose the loader replaced that empty file with `{}`. Under the present lines the shipped text then goes back and the function returns 0, as long as the error checks hold. Under the new lines the expected bytes are empty and the file holds two characters, so the run stops with "loading rewrote a content file: " followed by the name. If the loader instead left `items.tmp` behind, today it would simply stay there. With the check, the message says that loading left a new entry and names `items.tmp`.

An input of size 0 still returns before anything is loaded, so there is nothing to compare. The replaced file is recognised by its address within the vector rather than by its name, which works because `file` is a reference into that same vector. The comparison relies on `WriteFile` and `ReadFile` preserving bytes exactly, including carriage returns and zero bytes. Their contract says as much, and they probably open files in binary mode, but that is worth confirming on each platform where the target is built.

The existing checks on success, error names and messages stay as they are and still run first. I also make the header comment state precisely what an untouched folder means, so that the promise and the check agree. To prove the new check, I would temporarily make a section write into the content directory and confirm that the target stops. I would do this once for a rewritten file, once for a deleted one and once for a stray one.

@@ -3,11 +3,13 @@
 // that parses goes on to every cross-check against the rest of the content and the art.
 //
 // Promises checked: loading either succeeds with no errors or fails with at least one error that
-// names a content file; it never throws or crashes, and leaves the folder as it found it.
+// names a content file; it never throws or crashes, and leaves the folder as it found it: no
+// entry added or removed, and every content file still holding the bytes it held before.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +43,47 @@
     return files;
 }
 
+// Every file and folder in the scratch folder, at any depth, by its path relative to it.
+std::set<std::string> FolderEntries() {
+    const std::filesystem::path root = Mirewick::Fuzz::ScratchFolder();
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// Stops the run when loading added, removed or rewrote something in the scratch folder, which had
+// the entries `before`, with `bytes` in the `replaced` file and the shipped text in the others.
+void RequireFolderUntouched(const std::set<std::string>& before, const std::vector<ContentFile>& files,
+                            const ContentFile& replaced, std::string_view bytes) {
+    const std::set<std::string> after = FolderEntries();
+    for (const auto& name : after) {
+        Require(before.count(name) == 1, "loading left a new entry in the content folder: " + name);
+    }
+    // Before any file is read: a removed one is to be reported as removed, not as unreadable.
+    for (const auto& name : before) {
+        Require(after.count(name) == 1, "loading removed an entry of the content folder: " + name);
+    }
+    for (const auto& f : files) {
+        const std::string_view expected = &f == &replaced ? bytes : std::string_view(f.shipped);
+        Require(Mirewick::Fuzz::ReadFile(f.path) == expected, "loading rewrote a content file: " + f.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<ContentFile> files = CopyShippedContent();
     static const std::string assets = Mirewick::Fuzz::SourceDir() + "/assets";
+    // Listed after the copy above, so that it holds the content files.
+    static const std::set<std::string> entries = FolderEntries();
     if (size == 0) {
         return 0;
     }
     const ContentFile& file = files[data[0] % files.size()];
-    Mirewick::Fuzz::WriteFile(file.path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    Mirewick::Fuzz::WriteFile(file.path, bytes);
 
     ContentErrors errors;
     const auto database = GameContent::Load(Mirewick::Fuzz::ScratchFolder(), assets, errors);
@@ -63,6 +96,8 @@
         Require(named, "an error names no content file: " + error.ToString());
         Require(!error.message.empty(), "an error says nothing: " + error.ToString());
     }
+    // Before the shipped text goes back, which would hide a rewrite of the replaced file.
+    RequireFolderUntouched(entries, files, file, bytes);
     Mirewick::Fuzz::WriteFile(file.path, file.shipped);
     return 0;
 }
